The tolerable step and touch voltages and the safety lengths are computed for a 70 kg person, with no way to choose otherwise. Sites open to lighter people are normally judged with the 50 kg limit, which is stricter, so today's figures are too generous there. Let whoever builds the program choose the 50 kg body by setting GRID_BODY_KG to 50. The voltages and the safety lengths must follow the same choice. A build that sets nothing, or sets 70, must give exactly today's values, and any other weight must stop the build.

The assumption of a 70 kg person is written into the arithmetic as bare numbers. tolerable_voltages computes VPT, VPR, VTT and VTR from 157 and 0.157, where 0.157/sqrt(T) is the body current in amperes and 157 is the same constant through 1000 ohm. safety_lengths repeats 157 in its denominator, next to a slope of 0.235 on CS times the resistivity. Nothing connects these numbers, so nobody can choose another body without finding and changing each one by hand.

The usual second body is 50 kg, whose current constant is 0.116. That gives 116 for the voltage term and 1.5 times 0.116, or 0.174, for the touch slope. The current constant, the voltage term and the touch slope have to change together. If only the tolerable voltages moved to 50 kg, the safety lengths would still answer for a heavier person, and the two results would contradict each other. I therefore want one constant record, kBody, that both functions read.

The choice could be a field of GridDesign or an argument of the two steps, but either one changes declarations that the screens and the tests share, which is a larger job than this option needs. An environment variable would avoid that, but it would make functions documented as pure arithmetic on two records depend on the process environment. A build setting, GRID_BODY_KG, keeps the steps pure and their signatures unchanged. The price is that one program serves one body weight, which is acceptable for an assumption normally fixed for a whole installation.

The default has to reproduce today's floats exactly, because the file rounds every operation to single precision and the published values are compared to several digits. I therefore keep the order of each product: the current constant times 6 or 1.5, then CS, then the resistivity. The 70 kg slope in the safety lengths must also stay at 0.235. Deriving it as 1.5 times 0.157 would give 0.2355 and shift LSE and LSR, and the existing comment warns against exactly that. This is why the slope is a member of its own and is not computed from the current constant. For 50 kg the product is 0.174 without any such shortening, so no similar discrepancy arises there.

Take T = 1, CS = 0.7 and RHOS = 3000. The present lines give VTR = 157 + 0.2355 * 2100, about 651.6 V, and VPR = 157 + 0.942 * 2100, about 2135.2 V. The new lines give the same two values by default. With GRID_BODY_KG at 50, VTR becomes 116 + 0.174 * 2100, about 481.4 V, and VPR becomes 116 + 0.696 * 2100, about 1577.6 V. A mesh voltage of 550 V lies below the first touch limit and above the second.

The safety length for rock moves in the matching direction. For the same inputs its denominator is 157 + 0.235 * 2100 = 650.5 today and 481.4 for 50 kg, so LSR grows by about 35 percent with the numerator unchanged. The divide guard still wraps each expression, so a zero divisor gives NaN as it does now, whichever body is selected.

A weight such as 60 has no constants here, and silently falling back to 70 would produce figures that look right but are too generous. A static_assert that accepts only 50 and 70 turns that mistake into a compile error with a readable message. The comments above both functions state the 70 kg numbers as the only ones, so they have to name both sets. The opening comment of the file should also mention the setting, because that is where someone looks for the assumptions behind the calculation.

Existing tests should pass untouched in a default build, since its constants and evaluation order are the same. A separate test build with GRID_BODY_KG at 50 should pin VTR, VPR and LSR for the inputs above, which would catch one function being switched without the other. It remains to be checked whether any screen or printed text states 70 kg, because such wording would be wrong in a 50 kg build.

@@ -3,6 +3,9 @@
 // safety lengths and verdict. Pure single-precision arithmetic on the two
 // records; every stored value is a float, in the order the formulas are
 // written. Showing the values is the screens' business.
+//
+// The tolerable voltages and the safety lengths are those of a 70 kg body;
+// a build with GRID_BODY_KG set to 50 computes them for a 50 kg body.
 //
 // Decided: every operation is rounded to single precision, not only each
 // stored result. Both readings give the published values to four digits;
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr float kUndefined = std::numeric_limits<float>::quiet_NaN();
+
+// Body weight in kg, chosen by the build: 70 (the default) or 50.
+#ifndef GRID_BODY_KG
+#define GRID_BODY_KG 70
+#endif
+static_assert(GRID_BODY_KG == 50 || GRID_BODY_KG == 70, "GRID_BODY_KG must be 50 or 70");
+
+// What a body bears. The touch slope of the safety lengths is a constant of
+// its own: for 70 kg it is 0.235, not 1.5*0.157.
+struct BodyLimits {
+  float current;      // tolerable current times sqrt(T)
+  float voltage;      // the same through the body's 1000 ohm
+  float touch_slope;  // factor of CS*rx in the safety lengths
+};
+
+constexpr BodyLimits kBody = GRID_BODY_KG == 50 ? BodyLimits{0.116f, 116.0f, 0.174f}
+                                                : BodyLimits{0.157f, 157.0f, 0.235f};
 
 // The guarded operations: a value outside the domain gives NaN without the
 // operation being carried out.
@@ -101,17 +121,18 @@
   r.CS = 1.0416667f * (1.0f + 2.0f * S);
 }
 
-// Tolerable voltages for a 70 kg body (0.157/sqrt(T) A through 1000 ohm), with
-// the breaker-opening duration T:
-//   VPT = (157 + 0.157*6*CS*RHO)/sqrt(T)     VPR = the same with RHOS
-//   VTT = (157 + 0.157*1.5*CS*RHO)/sqrt(T)   VTR = the same with RHOS
+// Tolerable voltages for the build's body (ib/sqrt(T) A through 1000 ohm),
+// with the breaker-opening duration T:
+//   VPT = (vb + ib*6*CS*RHO)/sqrt(T)     VPR = the same with RHOS
+//   VTT = (vb + ib*1.5*CS*RHO)/sqrt(T)   VTR = the same with RHOS
+//   70 kg: ib = 0.157, vb = 157;  50 kg: ib = 0.116, vb = 116.
 // The earth values use the rock's CS too.
 void tolerable_voltages(const GridDesign& d, GridResults& r) {
   const float st = root(d.T);
-  r.VPT = divide(157.0f + 0.157f * 6.0f * r.CS * d.RHO, st);
-  r.VPR = divide(157.0f + 0.157f * 6.0f * r.CS * d.RHOS, st);
-  r.VTT = divide(157.0f + 0.157f * 1.5f * r.CS * d.RHO, st);
-  r.VTR = divide(157.0f + 0.157f * 1.5f * r.CS * d.RHOS, st);
+  r.VPT = divide(kBody.voltage + kBody.current * 6.0f * r.CS * d.RHO, st);
+  r.VPR = divide(kBody.voltage + kBody.current * 6.0f * r.CS * d.RHOS, st);
+  r.VTT = divide(kBody.voltage + kBody.current * 1.5f * r.CS * d.RHO, st);
+  r.VTR = divide(kBody.voltage + kBody.current * 1.5f * r.CS * d.RHOS, st);
 }
 
 // D = W/(NL - 1);  NG = sqrt(NT*NL);  KH = sqrt(1 + H);
@@ -191,12 +212,14 @@
 }
 
 // LS = KM*KI*RHO*IG*sqrt(T)/(157 + 0.235*CS*rx), first rx = RHO (earth, LSE),
-// then rx = RHOS (rock, LSR). The constant is 0.235, not 1.5*0.157.
+// then rx = RHOS (rock, LSR). The constant is 0.235, not 1.5*0.157. For a
+// 50 kg body the divisor is 116 + 0.174*CS*rx.
 void safety_lengths(const GridDesign& d, GridResults& r) {
   const float rx[2] = {d.RHO, d.RHOS};
   float ls[2];
   for (int i = 0; i < 2; ++i) {
-    ls[i] = divide(r.KM * r.KI * d.RHO * r.IG * root(d.T), 157.0f + 0.235f * r.CS * rx[i]);
+    ls[i] = divide(r.KM * r.KI * d.RHO * r.IG * root(d.T),
+                   kBody.voltage + kBody.touch_slope * r.CS * rx[i]);
   }
   r.LSE = ls[0];
   r.LSR = ls[1];
